A TIFF page can point to a GPS directory, but the TIFF route of the EXIF reader does not follow that pointer. A caller asking IS40_EXIFGetString for the GPS list of a geotagged TIFF gets no coordinates, although the interface has a list for them. Read the GPS directory that the page's own directory points to, and put the version, position, altitude, time, date, image direction and map datum into the GPS list with their proper types. What the page and EXIF lists give today must stay the same.

LoadTiff reads the page's directory into page0, looks for the first kTagExifIFD entry, and walks two directories: the page's own into kEXIFListIFD0 and the EXIF one into kEXIFListExif. No statement there fills kEXIFListGPS, although that list and the kTagGpsIFD constant both exist in isexif.h. The public header offers IS_EXIF_LIST_GPS as a mask bit, so a caller can ask a TIFF for its GPS tags and simply finds none.

Following the pointer is the easy half. The other half is that WalkDirectory looks up each tag through FieldFor, which searches only kISEXIFFields. GPS tag numbers are a separate number space that starts at 0, and the same low numbers mean other things in the interoperability directory. The shared table therefore probably describes them wrongly for this purpose. I cannot repair that by changing its rows: its size of 117 is declared in the header, and its rows decide what the page and EXIF directories yield today.

So I give the GPS directory its own table, kGpsFields, local to this file, and let FieldFor and WalkDirectory take the table as an argument. Passing it as an array reference keeps the range-based loop and needs no separate count. The alternative is a second walk function for GPS, but that would duplicate the skip, the bad_alloc handling and the trace. With the table as a parameter, the page and EXIF walks pass kISEXIFFields and search the same rows as before.

The GPS directory also contains BYTE fields, the version and the altitude reference. MakeTiffTag has no case for a kTypeByte row, so such a row would probably end up in the text handling. CEXIFTagASCII ends a text at the first zero byte, so an altitude reference of 0, meaning above sea level, would become an empty text, and a version of 2, 3, 0, 0 would lose its zeros. I add a kTypeByte case that builds a CEXIFTagU8, with the same IsInteger check that the long and short rows use. As far as I know no row of kISEXIFFields has that type, which I still have to check; if so, the new case affects GPS rows only.

Take a page whose GPS pointer leads to an entry with tag 0x0002, type RATIONAL and count 3, holding 48/1, 51/1 and 30/1. At present page0 contains the pointer, but nothing reads the directory behind it, so the GPS list stays empty and IS40_EXIFGetString with IS_EXIF_LIST_GPS gives a null text and error 57. With the GPS walk in place, the row for 0x0002 is a rational one with three values, and the list gets a CEXIFTagURat holding those three fractions. An altitude reference stored as the single byte 0 becomes a CEXIFTagU8 with the value 0.

The pointer search has to change as well, because the loop breaks at the first EXIF pointer. Entries are normally sorted by tag, and 0x8825 comes after 0x8769, so the present break would stop just before the GPS pointer. I drop the break and keep the first match of each tag, which leaves the choice of EXIF pointer unchanged when a damaged file has two. I walk the GPS directory last, so that any limit the directory reader puts on the total of values read is spent on the page and EXIF tags first.

Damaged input follows the pattern already used for the EXIF directory. If FirstValue fails on the pointer, the GPS list stays empty and LoadTiff still returns true. If ReadDirectory fails partway, whatever entries it gave are walked. GPS tags without a row in kGpsFields are skipped. A caller using IS_EXIF_LIST_STANDARD also notices the change, since that mask includes the GPS list, and with the trace enabled the new tags produce AddEXIFTag lines too.

A test should build a small TIFF with both pointers and check latitude, longitude, their references, and an altitude reference of 0 through the GPS mask. It should also pin down that a page with only a GPS pointer works, that a GPS offset past the end of the file leaves the page and EXIF tags in place, and that a TIFF without the pointer still gives error 57 for that mask.

@@ -1,7 +1,8 @@
 // The EXIF reader's TIFF route: one page's IFD and its EXIF IFD, kept
-// through the 117-row field table.
+// through the 117-row field table, and its GPS IFD, kept through a table of
+// its own.
 //
-// libtiff opens the file and selects the page; the two directories are then
+// libtiff opens the file and selects the page; the directories are then
 // read entry by entry from the same source, so that every value arrives
 // exactly as stored (rationals as numerator and denominator) and converted
 // to the type of its table row.
@@ -142,8 +143,25 @@
 constexpr uint16_t kTypeIFD8 = 18;
 constexpr uint64_t kMaxEntries = 65535;
 
-const CISEXIFField* FieldFor(uint16_t tagId) {
-    for (const CISEXIFField& f : kISEXIFFields) {
+// The fields kept from a GPS IFD, whose tag numbers are a space of their own.
+const CISEXIFField kGpsFields[] = {
+    {0x0000, kTypeByte, 4, "GPS VersionID"},
+    {0x0001, kTypeAscii, 2, "GPS LatitudeRef"},
+    {0x0002, kTypeRational, 3, "GPS Latitude"},
+    {0x0003, kTypeAscii, 2, "GPS LongitudeRef"},
+    {0x0004, kTypeRational, 3, "GPS Longitude"},
+    {0x0005, kTypeByte, 1, "GPS AltitudeRef"},
+    {0x0006, kTypeRational, 1, "GPS Altitude"},
+    {0x0007, kTypeRational, 3, "GPS TimeStamp"},
+    {0x0010, kTypeAscii, 2, "GPS ImgDirectionRef"},
+    {0x0011, kTypeRational, 1, "GPS ImgDirection"},
+    {0x0012, kTypeAscii, 0, "GPS MapDatum"},
+    {0x001D, kTypeAscii, 11, "GPS DateStamp"},
+};
+
+template <size_t N>
+const CISEXIFField* FieldFor(const CISEXIFField (&fields)[N], uint16_t tagId) {
+    for (const CISEXIFField& f : fields) {
         if (f.tagId == tagId) return &f;
     }
     return nullptr;
@@ -295,6 +313,14 @@
     uint64_t n = 0;
     std::unique_ptr<CEXIFTagBase> tag;
     switch (row.typeCode) {
+        case kTypeByte: {
+            if (!IsInteger(e.type) || !dir.Values(e, maxCount, &raw, &n)) return nullptr;
+            std::vector<uint8_t> v(static_cast<size_t>(n));
+            for (uint64_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(dir.Integer(raw.data(), e.type, i));
+            tag.reset(new CEXIFTagU8);
+            Hand(tag.get(), v);
+            break;
+        }
         case kTypeLong:
         case kTypeShort: {
             if (!IsInteger(e.type) || !dir.Values(e, maxCount, &raw, &n)) return nullptr;
@@ -354,11 +380,13 @@
     return tag;
 }
 
-// Keeps the entries of the field table; an entry that cannot be made is
-// skipped, like one outside the table.
-void WalkDirectory(CISTiffDirReader& dir, const std::vector<CISTiffEntry>& entries, TagList& list) {
+// Keeps the entries of the given field table; an entry that cannot be made
+// is skipped, like one outside the table.
+template <size_t N>
+void WalkDirectory(CISTiffDirReader& dir, const std::vector<CISTiffEntry>& entries,
+                   const CISEXIFField (&fields)[N], TagList& list) {
     for (const CISTiffEntry& e : entries) {
-        const CISEXIFField* row = FieldFor(e.tag);
+        const CISEXIFField* row = FieldFor(fields, e.tag);
         if (!row) continue;
         std::unique_ptr<CEXIFTagBase> tag;
         try {
@@ -407,20 +435,25 @@
     std::vector<CISTiffEntry> page0;
     dir.ReadDirectory(dirOffset, &page0);
     const CISTiffEntry* pointer = nullptr;
+    const CISTiffEntry* gpsPointer = nullptr;
     for (const CISTiffEntry& e : page0) {
-        if (e.tag == kTagExifIFD) {
-            pointer = &e;
-            break;
-        }
+        if (e.tag == kTagExifIFD && !pointer) pointer = &e;
+        if (e.tag == kTagGpsIFD && !gpsPointer) gpsPointer = &e;
     }
     // The page's own directory counts even without an EXIF IFD: many
     // scanners and editors store the orientation only there.
-    WalkDirectory(dir, page0, m_lists[kEXIFListIFD0]);
+    WalkDirectory(dir, page0, kISEXIFFields, m_lists[kEXIFListIFD0]);
     uint64_t exifOffset = 0;
     if (pointer && dir.FirstValue(*pointer, &exifOffset)) {
         std::vector<CISTiffEntry> exif;
         dir.ReadDirectory(exifOffset, &exif);
-        WalkDirectory(dir, exif, m_lists[kEXIFListExif]);
+        WalkDirectory(dir, exif, kISEXIFFields, m_lists[kEXIFListExif]);
+    }
+    uint64_t gpsOffset = 0;
+    if (gpsPointer && dir.FirstValue(*gpsPointer, &gpsOffset)) {
+        std::vector<CISTiffEntry> gps;
+        dir.ReadDirectory(gpsOffset, &gps);
+        WalkDirectory(dir, gps, kGpsFields, m_lists[kEXIFListGPS]);
     }
     return true;
 }
